When a given column list such as "clip=Datei,scene=Szene" contains a part that cannot be used, the error is the same whatever the mistake: the part is quoted, called no column and followed by an example. Users cannot tell a missing "=", an unknown kind, an empty part and an unusable name apart, nor learn which kinds exist. The error should state the actual problem, list the kinds when the kind is unknown, and propose a correction where the input suggests one. Which lists are accepted, the exception type and the parsed result must stay the same.

ParseGivenColumns cuts the text at commas and checks each part with one condition that joins three tests: there is no "=", ColumnOf(kind) is nullptr, or the plain form of the name is empty. All three lead to the same std::invalid_argument, whose message quotes the part and appends clip=Datei,scene=Szene. The code therefore knows what is wrong at the moment it throws, but the short-circuited condition discards that knowledge.

This matters because the text comes from a person. The match verbs of the command line pass their option text straight to ParseGivenColumns and store the result in their settings, so this message is probably all that the user gets to read. The example in it shows two kinds, clip and scene. Someone who needs another kind has to look elsewhere for its name.

Take "path=Pfad". The kind is "path", ColumnOf returns nullptr, and today's message is "path=Pfad" is no column: clip=Datei,scene=Szene. The part has the same form as the example, so the user sees no difference between what they wrote and what is asked for. Yet the table holds the answer, because PATH is among the titles of the file kind.

I want one function, ProblemOf, to decide what is wrong with a part and return a sentence about it, or an empty string when the part is usable. The tests keep their present order: first the sign, then the kind, then the name. ParseGivenColumns stays the only place that throws, and it builds the message around that sentence. The alternative is a separate throw for each test, but then the quoted part and the closing example would be repeated in each of them.

The message keeps its opening, the quoted part followed by "is no column:", and it still ends with the example, now held in kExample. The header promises std::invalid_argument with the part that says nothing, so both the type and the quoted part have to survive. A test that compares the complete old text would need its expectation updated, and I still have to check whether there is one.

For an unknown kind, the message lists every kind. KindList builds that list from kTitles instead of from a string literal, so a kind added to the table appears in the message without further work. The order is that of the table, which begins with file. I put the list only into the message about kinds, because it would distract a user whose mistake is a missing "=" or an unusable name.

The proposal comes from LikelyPart, which tries three explanations in a fixed order. The first is that the kind is right except for capitals, accents, blanks or signs. ColumnOf is given the raw text in front of "=", so "clip=Datei, scene=Szene" fails today on the kind " scene" with its leading blank. Comparing the plain form with each kind while ignoring case finds scene, and the message proposes "scene=Szene".

The second explanation is that the two sides are swapped, as in "Datei=clip". Today this gives "Datei=clip" is no column: clip=Datei,scene=Szene. With the new code, DATEI equals no kind, but ColumnOf("clip") finds a column, so the proposal is "clip=Datei". This test has to come before the search through the titles. DATEI could itself be a title in the table, and a match there would propose a kind with "clip" as the header name, which is less likely to be what the user meant.

The third explanation is that the user wrote a usual column title where a kind belongs, and this is the "path=Pfad" case. I reuse FindPlain with a list that holds just the one plain word, so the titles are compared in the same form as headers are. The message then says that "path" is no kind of column and that perhaps "file=Pfad" is meant, followed by the list of kinds and the example. When none of the three explanations applies, the message simply has no proposal.

A proposal that would itself be rejected would be worse than none. LikelyPart therefore returns an empty string when either side has an empty plain form. For "path=", the user learns that "path" is no kind and sees the kinds, but is not told to write "file=". For "#=clip", swapping the sides would put "#" in the place of the name, and the same check prevents that. Every proposal that remains has an exact kind and a name with a plain form.

I considered accepting these near misses instead of only explaining them, for instance by removing blanks around the kind. That would change which lists are valid, and a swapped or mistitled part would be a guess about the user's intent that silently picks a column. An explanation leaves the decision with the user and leaves the accepted input as it is.

An empty part needs its own wording, because quoting it shows only a pair of quotation marks. In "clip=A,,scene=B" the second part is empty, and the new message says that part 2 is empty. The position needs no counter: each earlier part has added exactly one entry to given, so given.size() + 1 is the position of the current part. A part made only of blanks is treated alike; it has no "=" and is already rejected today. A trailing comma still ends the loop without an error.

A missing "=" in a later part often means that the header itself contains a comma. "clip=Datei,Szene" is cut into "clip=Datei" and "Szene", and the second part fails. For any part after the first, the message therefore adds that a comma always starts another column. For an unusable name such as the one in "clip=#", it says that the name leaves no letters or digits to find a header by. The check now uses the text after "=" instead of starting at the sign, which makes no difference because "=" is neither a letter nor a digit and drops out of the plain form.

Tests should pin down one input for each problem and look for the decisive words rather than the full sentence: "file=Pfad" for "path=Pfad", "clip=Datei" in front of the list of kinds for "Datei=clip", "part 2" for "clip=A,,scene=B", and no proposal for "path=". They should also confirm that "clip=Datei,scene=Szene" still yields its two pairs with the raw names, that a trailing comma is still accepted, and that " scene=Szene" still throws std::invalid_argument.

@@ -4,7 +4,8 @@
  * title in its list that some header bears. It then lets the user's given columns replace those
  * choices, and last it fills gaps: a reel stands for the clip when nothing else names one, and a
  * slate column serves as the scene. FindLogColumns expects every given kind to be one that
- * ParseGivenColumns accepts.
+ * ParseGivenColumns accepts. Of a part that it rejects, ParseGivenColumns says what is wrong and,
+ * where the part gives a hint, what was probably meant.
  */
 #include "match/LogColumns.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Column = std::optional<std::size_t> LogColumns::*;
+
+// Ends every message about given columns, so that users see the form to write.
+constexpr const char* kExample = "clip=Datei,scene=Szene";
 
 // Ties a kind's user-facing name to the LogColumns member it fills, through a pointer to that
 // member, so that one loop can set every member.
@@ -30,6 +34,7 @@
 };
 
 // English, German, French, Spanish and Italian. The order decides where a log has several columns of one kind.
+// LikelyPart also looks here for the kind that a user means by a title.
 constexpr Titles kTitles[] = {
     {"file", &LogColumns::file,
      "SOURCEFILE SOURCEFILEPATH SOURCEFILENAME SOURCEPATH FILEPATH FILENAME FILE PATH CAMERAFILE CAMERAFILENAME "
@@ -64,6 +69,18 @@
     return found == std::end(kTitles) ? nullptr : found->column;
 }
 
+// All kinds in the order of kTitles, parted by commas, for messages.
+std::string KindList() {
+    std::string list;
+    for (const Titles& titles : kTitles) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += titles.kind;
+    }
+    return list;
+}
+
 // Plain forms in the same order as the headers, so an index into one list is an index into the
 // other.
 std::vector<std::string> PlainNames(const std::vector<std::string>& columns) {
@@ -87,6 +104,66 @@
     return std::nullopt;
 }
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What the user probably meant by a part whose kind is unknown; empty where nothing hints at it.
+// ParseGivenColumns accepts whatever this proposes.
+std::string LikelyPart(std::string_view kind, std::string_view name) {
+    const std::string plain = PlainColumnName(kind);
+    if (plain.empty() || PlainColumnName(name).empty()) {
+        return {};
+    }
+    const auto part = [](std::string_view left, std::string_view right) {
+        return std::string(left) + "=" + std::string(right);
+    };
+    // "Clip" and " scene" are kinds but for a capital and a blank.
+    for (const Titles& titles : kTitles) {
+        if (EqualIgnoringCase(plain, titles.kind)) {
+            return part(titles.kind, name);
+        }
+    }
+    // "Datei=clip" is the wrong way round. This goes before the titles, as DATEI is one of them.
+    if (ColumnOf(name) != nullptr) {
+        return part(name, kind);
+    }
+    // "path" is no kind, but a title of the file.
+    for (const Titles& titles : kTitles) {
+        if (FindPlain(titles.names, {plain})) {
+            return part(titles.kind, name);
+        }
+    }
+    return {};
+}
+
+// What keeps a part of the given columns from naming a column; empty where it names one. The
+// position counts from 1.
+std::string ProblemOf(std::string_view one, std::size_t position) {
+    if (WithoutBlanks(one).empty()) {
+        return "part " + std::to_string(position) + " is empty";
+    }
+    const std::size_t sign = one.find('=');
+    if (sign == std::string_view::npos) {
+        // A later part may be the rest of a header that has a comma in it.
+        return std::string("it has no \"=\" after a kind") +
+               (position > 1 ? ", and a comma always starts another column" : "");
+    }
+    const std::string_view kind = one.substr(0, sign);
+    const std::string_view name = one.substr(sign + 1);
+    if (ColumnOf(kind) == nullptr) {
+        std::string problem = kind.empty() ? "no kind stands in front of \"=\"" : Quoted(kind) + " is no kind of column";
+        if (const std::string likely = LikelyPart(kind, name); !likely.empty()) {
+            problem += ", perhaps " + Quoted(likely) + " is meant";
+        }
+        return problem + "; the kinds are " + KindList();
+    }
+    if (PlainColumnName(name).empty()) {
+        return "its name leaves no letters or digits to find a header by";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::size_t> FindColumn(std::string_view names, const std::vector<std::string>& columns) {
@@ -134,16 +211,17 @@
     while (!text.empty()) {
         // One part runs to the next comma, or to the end of the text for the last part.
         const std::string_view one = text.substr(0, text.find(','));
-        const std::size_t sign = one.find('=');
-        const std::string kind(one.substr(0, sign));
         // A part without '=', with an unknown kind, or whose name leaves an empty plain form
-        // throws; so does an empty part such as the one in "clip=A,,scene=B".
-        if (sign == std::string_view::npos || ColumnOf(kind) == nullptr || PlainColumnName(one.substr(sign)).empty()) {
-            throw std::invalid_argument("\"" + std::string(one) + "\" is no column: clip=Datei,scene=Szene");
+        // throws; so does an empty part such as the one in "clip=A,,scene=B". Each part before
+        // this one has added one column, which gives the position.
+        if (const std::string problem = ProblemOf(one, given.size() + 1); !problem.empty()) {
+            throw std::invalid_argument(Quoted(one) + " is no column: " + problem + "; columns are given as in " +
+                                        kExample);
         }
         // The raw name is kept and FindLogColumns makes its plain form later; "clip=Datei" gives
         // {"clip", "Datei"}.
-        given.emplace_back(kind, one.substr(sign + 1));
+        const std::size_t sign = one.find('=');
+        given.emplace_back(one.substr(0, sign), one.substr(sign + 1));
         // Drops the part and its comma; the min covers the last part, which has no comma, so a
         // trailing comma simply ends the loop.
         text.remove_prefix(std::min(one.size() + 1, text.size()));
